compute() is harder to read than it needs to be. It works out how many frames the signal gives in a roundabout way, then takes a minimum that can never change the result. It also carries the whole per-band mean and variance calculation inline, nested two loops deep at the end of a function that already handles framing and mel energies. Please simplify the frame counting and separate the band normalisation, so that each can be read and checked alone. Feature values, frame counts and the treatment of very short audio must stay as they are.

The frame counting in compute() says less than it knows. It computes frames as (padded.size() - size) / hop + 1, and the comment above has to explain that this works out to n/hop + 1. It then sets validFrames to the smaller of n / hop and frames. Since frames is always one more than n / hop, the std::min always picks its first argument. A reader who meets that clamp will look for the input where it matters, and there is none.

The equality rests on the padding being exactly one FFT length in total. There are nFFT/2 zeros on each side, and the FFT size is a power of two of at least 4, so halving it loses nothing. Taking size away from the padded length therefore leaves n. I can write validFrames as n / hop and frames as validFrames + 1, and the comment can then give the reason for the extra frame instead of translating a formula.

Two inputs confirm this. With 560,000 samples at hop 160, the present lines give 560,000 / 160 + 1 = 3,501 frames and then min(3,500, 3,501) = 3,500 valid ones. The new lines give 3,500 first and 3,501 from it. With empty audio, the present lines give one frame and min(0, 1) = 0 valid ones, and the new lines give 0 and then 1. A partial hop at the end is dropped by the same integer division in both forms.

I considered calling validFrameCount here, because it promises the same samples-over-hop figure. It returns an int, though, while compute() uses the count as a std::size_t for loop bounds and row lengths, and narrows it only when it fills output.validFrames. Going through the int would add conversions in both directions and narrow earlier than today, so a plain n / hop in std::size_t is the simpler choice.

The second problem is the normalisation block. It is a complete calculation on one band: a mean, a sample standard deviation, a fallback for a non-finite deviation, and a rescale. Yet it sits inside an if and a loop over rows, and each of its three inner loops has to repeat the validFrames bound. If the one that sums the squares ran over the full row by mistake, the trailing zero frame would distort the band's deviation. I move the calculation into a file-local function, normaliseBand, which takes a std::span<float> of just the valid values and the epsilon. The bound is then applied once, where compute() takes the first validFrames values of each row, and the function has no access to the trailing frame. A private member would need a declaration in the header and would gain nothing, since the calculation uses no state except cmvnEpsilon.

The arithmetic has to stay exactly as it is, because the features feed a trained model. The sums stay in double and run in the same order, the divisor is still count - 1, and the mean and deviation are still narrowed to float before the rescale. For a band with two valid values 1 and 3 and an epsilon of 1e-5, both versions find a mean of 2, squared differences summing to 2 and a deviation of about 1.41421. The results are about -0.7071 and 0.7071 either way.

The short cases need care. Today the block runs only when validFrames is above 1. In normaliseBand this becomes an early return for fewer than two values, so 200 samples at hop 160, which give one valid frame, still keep that frame's plain logarithms. With no valid frames the span is empty and the function returns at once. Taking the first validFrames values is always within bounds, because each row holds frames values, one more than that. A NaN in a band still produces a non-finite deviation, which is replaced by zero so that epsilon alone is the divisor.

The pipeline passes mel.mel and mel.validFrames straight on to padOrTruncate, so neither the shape nor the count may shift. Tests should pin the frame and valid counts for empty audio, for a length that is not a multiple of the hop and for a full window. They should also check that a single valid frame is left unnormalised and that the last frame stays zero.

@@ -73,6 +73,26 @@
             0.5f * (1.0f - std::cos(twoPi * static_cast<float>(i) / denominator));
     }
     return padded;
+}
+
+// Brings one band's valid values to zero mean and unit deviation. It runs in double precision and
+// uses the sample (n − 1) standard deviation. Fewer than two values are left as they are, since
+// their deviation is undefined.
+void normaliseBand(std::span<float> valid, float epsilon) {
+    if (valid.size() < 2) return;
+    const auto count = static_cast<double>(valid.size());
+    double sum = 0.0;
+    for (const float value : valid) sum += value;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const float value : valid) squares += (value - mean) * (value - mean);
+    double deviation = std::sqrt(squares / (count - 1.0));
+    // A non-finite deviation, for example from NaN input, is treated as zero, leaving epsilon as
+    // the whole divisor.
+    if (!std::isfinite(deviation)) deviation = 0.0;
+    const auto mu = static_cast<float>(mean);
+    const float divisor = static_cast<float>(deviation) + epsilon;
+    for (float& value : valid) value = (value - mu) / divisor;
 }
 
 }  // namespace
@@ -200,11 +220,11 @@
         for (std::size_t i = 1; i < n; ++i) padded[pad + i] = audio[i] - config_.preemph * audio[i - 1];
     }
 
-    // The number of frames that fit the padded signal, which works out to n/hop + 1. For example,
-    // 560,000 samples at hop 160 give 3,501 frames, of which the first 3,500 are valid. Empty
-    // audio gives one frame and no valid ones.
-    const std::size_t frames = (padded.size() - size) / hop + 1;
-    const auto validFrames = std::min<std::size_t>(n / hop, frames);
+    // The padding adds exactly one FFT length, so one frame more than the n/hop valid ones fits.
+    // For example, 560,000 samples at hop 160 give 3,501 frames, of which the first 3,500 are
+    // valid. Empty audio gives one frame and no valid ones.
+    const std::size_t validFrames = n / hop;
+    const std::size_t frames = validFrames + 1;
     const std::size_t bands = melFilter_.size();
     Output output;
     output.mel.assign(bands, std::vector<float>(frames, 0.0f));
@@ -235,25 +255,9 @@
     }
     // Frames from validFrames on hold no audio of their own and stay zero.
 
-    if (validFrames > 1) {
-        // Per-band normalisation covers valid frames only. It runs in double precision and uses
-        // the sample (n − 1) standard deviation. A single valid frame is left as it is, since its
-        // deviation is undefined.
-        const auto count = static_cast<double>(validFrames);
-        for (std::vector<float>& row : output.mel) {
-            double sum = 0.0;
-            for (std::size_t t = 0; t < validFrames; ++t) sum += row[t];
-            const double mean = sum / count;
-            double squares = 0.0;
-            for (std::size_t t = 0; t < validFrames; ++t) squares += (row[t] - mean) * (row[t] - mean);
-            double deviation = std::sqrt(squares / (count - 1.0));
-            // A non-finite deviation, for example from NaN input, is treated as zero, leaving
-            // cmvnEpsilon as the whole divisor.
-            if (!std::isfinite(deviation)) deviation = 0.0;
-            const auto mu = static_cast<float>(mean);
-            const float divisor = static_cast<float>(deviation) + config_.cmvnEpsilon;
-            for (std::size_t t = 0; t < validFrames; ++t) row[t] = (row[t] - mu) / divisor;
-        }
+    // Per-band normalisation covers valid frames only.
+    for (std::vector<float>& row : output.mel) {
+        normaliseBand(std::span<float>(row).first(validFrames), config_.cmvnEpsilon);
     }
     return output;
 }
